The program directory tests check which directory is chosen, but say little about what choosing it does to the user's registry file. A resolution that quietly rewrote a stored value, or saved a rejected --dir, could still pass. Please have the tests pin that side down. A first start stores its choice and keeps the user's other entries. A start with a usable or broken stored value, or with --dir, leaves the file as it was. A registry file edited by hand should be covered too, because users can open that file in any editor.

The registry file is user data as much as it is program state. It holds CurrentDir, but also values such as textedit and filemanager, and it is an INI file that somebody can open and change. The contract of resolveProgramDir names one case in which the file is written: no --dir, no stored CurrentDir, so the data directory is created and stored. In the other cases resolution only has to read it.

The present checks concentrate on the returned directory and error. In the case of a stored value, the test confirms that the trailing slash is dropped from r.dir and that no data directory appears, and then it ends. In the case of a missing stored directory, it confirms that r.dir is empty and that the directory is not recreated. Neither place looks at the stored value after resolution, so a change that started to write there would go unnoticed.

A concrete input shows the gap. Suppose CurrentDir is stored as the temporary directory's "Station Dir" followed by a slash, and resolution began to write its cleaned-up path back. The returned path would still equal dir_ / "Station Dir" and the data directory would still be absent, so the present checks would pass. With the new check, registryValue("CurrentDir") must still end in the slash, and the test fails as soon as the value is tidied behind the user's back.

A second input is the stored directory "gone", which does not exist. If resolution reported the error but also replaced the value or prepared a data directory, r.dir could still be empty and "gone" could still be absent. The new lines require that CurrentDir still names "gone" and that data/norva does not exist. That matters to a user whose station directory sits on a drive that is not mounted: after the drive comes back, the stored value must still be there.

For most of this, comparing single values is not enough. A rewrite could keep CurrentDir and still lose a comment or another section. I therefore want the fixture to hand out the whole file as text, so that a test can compare it before and after. test::readFile already reads in binary mode, so a small static helper, registryText, is sufficient. It gives an empty string when there is no file, and for that reason I use fs::exists where absence is the point of the check.

I considered comparing modification times instead. That would also catch a rewrite with identical content, but it depends on the timestamp resolution of the file system, and identical content is harmless to the user. Comparing the text states the property that I care about and gives a readable message when it fails.

The other helper, writeRegistry, creates the parent directory and writes the text directly. Going through setRegistryValue would only produce files in the program's own layout, which is the opposite of what a hand-edited case needs. Both helpers ask registryFile for the location instead of spelling the path again, so they follow whatever XDG_CONFIG_HOME the fixture has set.

The hand-edited test uses details that the Profile contract promises: sections and keys without regard to case, and names and values trimmed. Its text has a comment, an [Other] section whose CurrentDir is /nowhere, and then [Norva] with CURRENTDIR, blanks around the equals sign, and the real directory. The expected result is the real directory, and the text afterwards must be the same. The decoy in [Other] makes sure that the key is looked up in the right section and not merely somewhere in the file. I assume that the registry functions go through Profile, which is very probable because the first start test already reads the stored value back through a plain Profile.

First start needs the opposite check, since there the file really is written. I start from a file that has a comment, a textedit entry and a [Tools] section, but no CurrentDir. Resolution has to choose data/norva and store it, while textedit, the comment and the viewer entry remain. I do not compare the full text here, because the exact position of the new key is not something that the contract fixes, and a test should not invent such a rule.

In the existing first start test, the second resolution runs after XDG_DATA_HOME has moved. The returned directory is already checked, so I take the registry text before that call and compare it afterwards. The test of the default under HOME gets one more check as well: the fallback directory must be stored in the same way as the one from XDG_DATA_HOME, because otherwise the choice would not be remembered for the next start.

The --dir option deserves a start without any registry. It is meant as an override for one run, so it must not create registry.ini or the default data directory. After that run, I resolve once more without --dir and expect an ordinary first start that chooses data/norva and stores it. This pins the property that users depend on: trying the program in a scratch directory does not decide where later starts keep their data.

There is also a useful combination in which the stored directory is missing and --dir is given. The order in the contract puts --dir first, so a broken stored value must not stop the start. The test expects no error, the requested directory, an unchanged registry text and no recreated "gone". Without it, somebody could validate the stored value early and take away the user's simplest way around a broken registry.

Rejected --dir values are covered at present by their error texts alone, for a regular file, a path below a regular file and an empty path. I add that neither a registry file nor a data directory exists after the three calls, and that the regular file still contains "x". The empty path is the interesting one, because it could easily be mistaken for an absent option and then fall through to the first start branch. For the refused value with a newline, the whole text must stay the same, which is stricter than checking textedit alone.

I deliberately leave some cases out of the expectations. I do not state what a blank CurrentDir means, and I do not check r.dir after a rejected --dir, since the contract does not settle either of them clearly. No production code has to change for any of this, and the existing checks all stay. The new expectations follow from the documented order of resolution and the documented behaviour of the profile, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
         }
     }
 
+    // The registry file as it stands on disk, byte for byte. Empty when there is no file.
+    static std::string registryText() { return test::readFile(registryFile()); }
+
+    // Puts a registry file in place the way a user's editor does, without setRegistryValue().
+    static void writeRegistry(const std::string& text)
+    {
+        fs::create_directories(registryFile().parent_path());
+        test::writeFile(registryFile(), text);
+    }
+
     static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     test::TempDir dir_;
@@ -76,8 +86,10 @@
     EXPECT_EQ(Profile(registryFile()).getString("NORVA", "currentdir"), first.dir.string());
 
     // Afterwards the registry decides, even when the data directory moves.
+    const std::string stored = registryText();
     setenv("XDG_DATA_HOME", (dir_ / "elsewhere").c_str(), 1);
     EXPECT_EQ(resolveProgramDir(std::nullopt).dir, first.dir);
+    EXPECT_EQ(registryText(), stored);  // only the first start writes
     // The new data home is never even created, because the stored value is used before any XDG
     // lookup.
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
@@ -89,6 +101,8 @@
     const ProgramDirResult r = resolveProgramDir(std::nullopt);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.dir, dir_ / "home" / ".local" / "share" / "norva");
+    // The fallback is remembered like a directory taken from XDG_DATA_HOME.
+    EXPECT_EQ(registryValue("CurrentDir"), r.dir.string());
     EXPECT_TRUE(fs::is_directory(r.dir));
 }
 
@@ -103,6 +117,49 @@
     EXPECT_EQ(r.dir, dir_ / "Station Dir");  // trailing slash dropped, case kept
     // When the registry already names a directory, no data directory is made.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "norva"));
+    // Only the result is tidied; the stored value keeps its slash.
+    EXPECT_EQ(registryValue("CurrentDir"), (dir_ / "Station Dir").string() + "/");
+}
+
+TEST_F(ProgramDirTest, HandEditedRegistryIsReadAndLeftAlone)
+{
+    fs::create_directories(dir_ / "station");
+    // Other spellings of section and key, blanks around the equals sign, and a CurrentDir in a
+    // foreign section that must not be taken.
+    const std::string text = "; edited by hand\n"
+                             "[Other]\n"
+                             "CurrentDir=/nowhere\n"
+                             "\n"
+                             "[Norva]\n"
+                             "CURRENTDIR = " +
+                             (dir_ / "station").string() +
+                             "\n"
+                             "textedit=/usr/bin/editor\n";
+    writeRegistry(text);
+    const ProgramDirResult r = resolveProgramDir(std::nullopt);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.dir, dir_ / "station");
+    EXPECT_EQ(registryValue("textedit"), "/usr/bin/editor");
+    EXPECT_EQ(registryText(), text);
+}
+
+TEST_F(ProgramDirTest, FirstStartKeepsOtherRegistryEntries)
+{
+    // A registry file without CurrentDir still means a first start.
+    writeRegistry("; edited by hand\n"
+                  "[norva]\n"
+                  "textedit=/usr/bin/editor\n"
+                  "\n"
+                  "[Tools]\n"
+                  "viewer=less\n");
+    const ProgramDirResult r = resolveProgramDir(std::nullopt);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.dir, dir_ / "data" / "norva");
+    EXPECT_EQ(registryValue("CurrentDir"), r.dir.string());
+    // Storing the choice must not cost the user anything else in the file.
+    EXPECT_EQ(registryValue("textedit"), "/usr/bin/editor");
+    EXPECT_EQ(Profile(registryFile()).getString("Tools", "viewer"), "less");
+    EXPECT_NE(registryText().find("; edited by hand"), std::string::npos);
 }
 
 TEST_F(ProgramDirTest, RegistryValueForMissingDirectoryIsAnError)
@@ -114,6 +171,10 @@
     // Unlike a --dir value, a stored directory that is missing is reported in the error text and
     // not recreated.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    // The stored value stays for the day the directory is back, and no data directory takes its
+    // place.
+    EXPECT_EQ(registryValue("CurrentDir"), (dir_ / "gone").string());
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "norva"));
 
     ASSERT_TRUE(setRegistryValue("CurrentDir", "relative/dir"));
     // A relative stored value is also an error; it is not resolved against the working directory.
@@ -143,6 +204,34 @@
     EXPECT_EQ(rel.dir, dir_ / "rel");
 }
 
+TEST_F(ProgramDirTest, CommandLineDirDoesNotCountAsFirstStart)
+{
+    const ProgramDirResult r = resolveProgramDir(dir_ / "cli");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.dir, dir_ / "cli");
+    // Neither the registry file nor the default data directory is made for a --dir run.
+    EXPECT_FALSE(fs::exists(registryFile()));
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "norva"));
+
+    // The next start without --dir chooses and stores the data directory as usual.
+    const ProgramDirResult next = resolveProgramDir(std::nullopt);
+    ASSERT_EQ(next.error, "");
+    EXPECT_EQ(next.dir, dir_ / "data" / "norva");
+    EXPECT_EQ(registryValue("CurrentDir"), next.dir.string());
+}
+
+TEST_F(ProgramDirTest, CommandLineDirWorksDespiteMissingStoredDirectory)
+{
+    ASSERT_TRUE(setRegistryValue("CurrentDir", (dir_ / "gone").string()));
+    const std::string before = registryText();
+    // The stored value alone would be an error; --dir comes first and gets past it.
+    const ProgramDirResult r = resolveProgramDir(dir_ / "cli");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.dir, dir_ / "cli");
+    EXPECT_EQ(registryText(), before);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
 TEST_F(ProgramDirTest, CommandLineDirThatCannotBeADirectory)
 {
     test::writeFile(dir_ / "file", "x");
@@ -150,6 +239,10 @@
     EXPECT_NE(resolveProgramDir(dir_ / "file").error, "");
     EXPECT_NE(resolveProgramDir(dir_ / "file" / "sub").error, "");
     EXPECT_NE(resolveProgramDir(fs::path()).error, "");
+    // A rejected --dir does not turn into a first start, and the file in the way is not touched.
+    EXPECT_FALSE(fs::exists(registryFile()));
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "norva"));
+    EXPECT_EQ(test::readFile(dir_ / "file"), "x");
 }
 
 TEST_F(ProgramDirTest, EditorAndFileManagerValues)
@@ -161,7 +254,9 @@
     EXPECT_EQ(registryValue("TextEdit"), "/usr/bin/kate");
     EXPECT_EQ(registryValue("filemanager"), "dolphin");
     // A value containing a newline is refused, and the earlier value stays as it was.
+    const std::string before = registryText();
     EXPECT_FALSE(setRegistryValue("textedit", "two\nlines"));
+    EXPECT_EQ(registryText(), before);
     EXPECT_EQ(registryValue("textedit"), "/usr/bin/kate");
 }
 
